The accessibility code for the drop-down lists repeats itself. The start and end of the whole text are written out once for the selection and again for the attributes, the widget is cast to a combo box twice in two lines, and handing an event to the screen reader is spelled out in two functions. The members that answer for any read-only text also sit among those that concern the list itself. Please state each of these once and separate the general text answers from the list. What a screen reader is told must not change.

ListAccessible currently does two jobs. It describes a non-editable QComboBox to a screen reader, and it implements QAccessibleTextInterface for a text that can only be shown. The second job accounts for most of its members: a cursor fixed at 0, setters with empty bodies, a single selection, an empty rectangle, and an offset of -1 for any point. None of these mentions the list, so the few members that do depend on it are hard to pick out.

Within that second job there is real duplication. Both selection and attributes set *startOffset to 0 and *endOffset to characterCount(), each in its own body. The two agree for the same reason: the text is treated as one undivided piece, selected whole and with one run of attributes. That reason is not written down beside either body, and someone who changes one range could easily forget the other.

The factory has a smaller repetition. For the class name "QComboBox", programAccessible casts widget to QComboBox once to ask isEditable() and again to construct the ListAccessible. The two casts sit on neighbouring lines and must name the same type. The condition is also long enough that the test that matters, whether the list is editable, is at the far end of the line.

The last repetition is in how events are delivered. The lambda in speakListValue and the loop in announceShown each build a named event on the stack, only to pass its address to QAccessible::updateAccessibility on the next line. The variables insert and event have no other use.

I want to move the read-only text behaviour into a small base class, ShownText, derived from QAccessibleTextInterface. It needs nothing from the list except the length of the text, and characterCount() is already a virtual member of the interface, so ShownText can call it without a new hook. ListAccessible keeps characterCount() and the two-offset text() overload, because those are the members that depend on value(). The shared range goes into a private member, wholeText, which selection and attributes both call.

A smaller alternative is to add only wholeText to ListAccessible and leave the rest where it is. That removes the duplicated range, but the list class still carries a page of answers that have nothing to do with a list. I considered moving the two-offset text() into the base as well. I prefer not to, because ListAccessible also declares text(QAccessible::Text), and a declaration of that name in the derived class would hide the inherited overload. The call through the interface would still work, but a compiler may warn about it, and keeping both overloads together in ListAccessible avoids the question.

The inheritance change is safe for the existing conversion to the text interface. ListAccessible still has exactly one QAccessibleTextInterface base, now reached through ShownText, so a static_cast to that type stays unambiguous. The class remains in the unnamed namespace, so no other file can depend on its direct bases. The callers of installAccessibleInterfaces, speakListValue and announceShown use those functions with the signatures they have today, and I leave the signatures alone.

Take a list whose current text is "Small", which has five characters. Today selection writes 0 and 5, and attributes writes 0 and 5 and returns an empty string. With ShownText both go through wholeText, which writes 0 and then characterCount(), so the results are again 0 and 5, with the same empty string from attributes. For a list with no current text both ranges are 0 and 0 before and after, and selectionCount() still answers 1. That last answer may look odd for an empty text, but changing it would change what a screen reader gets, so it stays.

In the factory I keep the class name test outside and put a single cast inside it, held in a local named list. If the list is not editable, the function returns a new ListAccessible for it. If it is editable, control leaves the block, the comparison with "frmNagScreen2" fails because className is "QComboBox", and the function returns nullptr as it does now. The static_cast still happens only after the class name has matched, so it relies on the same guarantee as today.

For the events I add a helper, tell, which takes a QAccessibleEvent by rvalue reference and passes its address to updateAccessibility. A QAccessibleTextInsertEvent binds to that parameter as its base class without being copied or sliced, so the toolkit still receives the derived object. The temporary lives until the end of the full expression that contains the call, which covers the whole of updateAccessibility, just as the stack variable did. Position 0 and the new text go into the insert event unchanged, and the show event still carries QAccessible::ObjectShow.

One comment has to follow the code. The description above ListAccessible currently says that the text is read-only, one line and selected whole. Those properties belong to ShownText after the split, so the sentence moves there, and the comment on ListAccessible keeps only what is particular to the list. The comment in speakListValue about insertion and deletion remains true, because the same kind of event is sent.

A test should pin the results rather than the class layout. For a non-editable QComboBox showing "Small", it can ask for the text interface and check that selection and attributes both report 0 and 5, that selectionCount() is 1 and cursorPosition() is 0, and that setSelection alters none of these. Changing the current item to a text of another length should move both end offsets together. An editable QComboBox is worth checking too, since the factory must go on declining it. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -5,10 +5,40 @@
 
 namespace {
 
+// A text that is only shown: read-only, one line, selected whole, as a
+// list's value shows in its box. The derived class gives the text itself
+// and its length.
+class ShownText : public QAccessibleTextInterface
+{
+public:
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void selection(int, int *startOffset, int *endOffset) const override { wholeText(startOffset, endOffset); }
+    int selectionCount() const override { return 1; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        wholeText(startOffset, endOffset);
+        return {};
+    }
+
+private:
+    // The selection and the one run of attributes both span the whole text.
+    void wholeText(int *startOffset, int *endOffset) const
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+    }
+};
+
 // A non-editable drop-down list whose value is also its text, which screen
-// readers read as a list's value: read-only, one line, selected whole, as
-// the value shows in the box.
-class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// readers read as a list's value.
+class ListAccessible : public QAccessibleWidget, public ShownText
 {
 public:
     explicit ListAccessible(QComboBox *list)
@@ -37,26 +67,6 @@
         return value().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-    }
-    int selectionCount() const override { return 1; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
     QString value() const { return static_cast<const QComboBox *>(widget())->currentText(); }
@@ -67,11 +77,20 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("QComboBox") && !static_cast<QComboBox *>(widget)->isEditable())
-        return new ListAccessible(static_cast<QComboBox *>(widget));
+    if (className == QLatin1String("QComboBox")) {
+        auto *list = static_cast<QComboBox *>(widget);
+        if (!list->isEditable())
+            return new ListAccessible(list);
+    }
     if (className == QLatin1String("frmNagScreen2"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// Hands an event made on the spot to the screen reader.
+void tell(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,8 +110,7 @@
     // selected whole), a screen reader reads it out; told of the old text
     // going first, it would announce a deletion.
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString &text) {
-        QAccessibleTextInsertEvent insert(list, 0, text);
-        QAccessible::updateAccessibility(&insert);
+        tell(QAccessibleTextInsertEvent(list, 0, text));
     });
 }
 
@@ -101,9 +119,7 @@
     if (!QAccessible::isActive())
         return;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (control->isVisible() && !control->isWindow()) {
-            QAccessibleEvent event(control, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (control->isVisible() && !control->isWindow())
+            tell(QAccessibleEvent(control, QAccessible::ObjectShow));
     }
 }
